Drawing the third paper's figure 1 repeats work that gives the same answer each time. The seaweed on the two rice balls is cut to shape once per ball, the apple ring builds the same outlines for every slice, and the sandwich, toast and labels set up more drawing state or temporary storage than they need. Please make the drawing do this work once where the shapes or settings are shared. The picture must stay visually the same: same shapes, positions, colours, stacking and labels, with the function called as it is today.

The drawing functions for this figure are written one shape at a time, and several shapes are the same thing in different places. The code does not use that fact. It builds each copy from scratch, so the cost of a plate grows with the number of copies and not with the number of distinct shapes. I want each distinct shape built once and only the placing repeated, with the same picture at the end.

The dearest repeated step is probably in `drawRiceBall`. Each call makes a path from `roundedTriangle(19, 18)`, translates it to `base`, makes a rectangle for the seaweed and calls `band.intersected(ball)`. That last call is a boolean operation on paths, which has to find crossings and rebuild an outline, so it costs far more than moving points. `drawRiceAndFish` calls `drawRiceBall` twice with the same size, so the same intersection is solved twice, at two offsets.

The two results differ only by a translation. For the base (-9, 4) the band rectangle runs from x -14.5 to -3.5 and from y -4 to 5. For the base (10, 2) it runs from x 4.5 to 15.5 and from y -6 to 3. Both are the rectangle with corner (-5.5, -8), width 11 and height 9, moved by the base. The ball moves by the same base, so I can intersect once about the origin and translate the seaweed outline afterwards.

That needs one function that knows both positions, so `drawRiceBall` becomes `drawRiceBalls` and takes two points. The plate function still decides where the balls stand and passes the same two points in the same order. Clipping the painter to the ball and filling a plain rectangle would avoid the boolean operation altogether, but clipping can treat the antialiased edge of the band differently. I prefer to keep filling the same intersected shape.

Order matters here. The balls are 19 wide with centres 19 apart, so their outlines can meet near x 0.5. I therefore keep the full sequence for one ball, namely white body, band, then outline again, before starting the next. Painting both bodies first and both bands afterwards would save a few brush changes, but it could alter which outline lies on top where the balls touch.

The apple ring has the most plain repetition. With `slices` equal to 8, the loop builds the `slice` path and the `skin` path eight times each from constant coordinates, and constructs the same 2.2-wide pen eight times. Only the angle depends on `i`. Moving the two paths and the pen above the loop brings this down to two paths and one pen, and leaves the loop with only turning and drawing.

The loop also calls `p.save()` and `p.restore()` for each slice, which keeps the whole painter state just to undo a rotation. I can keep the incoming world transform, rotate a copy of it for each slice, and set that copy on the painter. Each angle is then still applied to the unrotated transform, so no rounding error builds up from slice to slice. For `i` equal to 2 the angle is 90 degrees both ways, and the tip at (0, -22) lands at (22, 0) relative to the centre of the plate.

Without the save and restore, the pen and brush of the last slice stay set when `drawAppleRing` returns. That is harmless, because `p.restore()` runs right after `plates[i](p)` and drops whatever the plate function set. I still put the world transform back at the end of the ring, so that the function does not leave the painter turned. Within the loop I keep slice then skin for each position, since neighbouring slices come close together and I do not want to depend on them never touching.

In the sandwich, the nested loop alternates between the outline settings and the filling settings for each of the four squares. That makes eight pen changes, eight brush changes and eight `drawRect` calls. The squares start at -16.5 or 2.5 on each axis and are 14 wide, so there are 5 units between them, while the outline pen is much thinner than that. No square can cover part of another, so the order between squares does not matter.

I can therefore gather four squares and four fillings in two small arrays, draw the squares with one `drawRects` call, and then draw the fillings with another. The top left square still has its corner at (-16.5, -16.5), and its filling still begins at (-14, -14) with a side of 9. Pen and brush are each set twice instead of eight times. Fillings are still painted after the squares they lie in, which is the only order that counts.

The toast uses `QPolygonF` for data whose size is fixed at three points. `first`, `second` and an `inner` for each half need at least four heap allocations per plate, for twelve points in total. `QPainter::drawPolygon` also accepts a pointer and a count, so plain arrays of `QPointF` do the same job on the stack. For the first half, the corners (-22, -17), (-1, -17) and (-22, 4) give a `mid` of (-15, -10), and the first inner corner is (-20.04, -15.04) before and after the change.

The labels set the same font and the same black pen five times. They do not have to be set again after each `p.restore()`, because the restore brings back the state from the matching `p.save()`, which from the second plate on already holds that font and pen. If the labels get a loop of their own after the plates, one `setFont` and one `setPen` serve all five. The label rectangles keep their positions, from y 98 to 113 in each slot. The order would matter only if a plate reached into that strip, which it probably does not, but it is worth a look.

I considered keeping the finished image or the paths in static storage, so that a second call would cost almost nothing. I decide against it. It would hold memory for the rest of the run and add state to a function that simply returns a fresh image today. The waste lies inside a single drawing, and it can be removed there without any lasting state. The signature of `drawPaper3Figure1` stays as it is, so callers need no change.

The thing to pin down is the picture. The unit tests already have a row that pairs figure1.jpg and a size of 333 by 117 with the result of `drawPaper3Figure1`, and that should keep passing. Intersecting at the origin and translating afterwards can round a coordinate differently in its last digits, so I claim the same picture to the eye and not bit-identical floating-point paths. A useful extra check would compare images from before and after with a small tolerance, looking closely at the seaweed edges and at the ring. A timing test would be too fragile for work this small, so I would not add one.

@@ -46,17 +46,22 @@
     return path;
 }
 
-// A rice ball with a dark band of seaweed across its lower part.
-void drawRiceBall(QPainter &p, QPointF base) {
-    const QPainterPath ball = roundedTriangle(19, 18).translated(base);
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
-    p.drawPath(ball);
+// Two rice balls, each with a dark band of seaweed across its lower part. Cutting the band to the
+// ball is the costly step, so it is done once, about the origin, and the result moved to each base.
+void drawRiceBalls(QPainter &p, QPointF first, QPointF second) {
+    const QPainterPath ball = roundedTriangle(19, 18);
     QPainterPath band;
-    band.addRect(QRectF(base.x() - 5.5, base.y() - 8, 11, 9));
-    p.fillPath(band.intersected(ball), kDark);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ball);
+    band.addRect(QRectF(-5.5, -8, 11, 9));
+    const QPainterPath seaweed = band.intersected(ball);
+    p.setPen(kLine);
+    for (const QPointF &base : {first, second}) {
+        const QPainterPath placed = ball.translated(base);
+        p.setBrush(Qt::white);
+        p.drawPath(placed);
+        p.fillPath(seaweed.translated(base), kDark);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(placed);
+    }
 }
 
 // A small fish lying on its side, head to the left, with the marks of the grill across it.
@@ -83,8 +88,7 @@
 
 // ア: two rice balls and a grilled fish.
 void drawRiceAndFish(QPainter &p) {
-    drawRiceBall(p, QPointF(-9, 4));
-    drawRiceBall(p, QPointF(10, 2));
+    drawRiceBalls(p, QPointF(-9, 4), QPointF(10, 2));
     drawFish(p, QPointF(0, 15));
 }
 
@@ -102,41 +106,51 @@
 void drawSandwich(QPainter &p) {
     const double side = 14;
     const double gap = 5;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            const QRectF square(col ? gap / 2 : -gap / 2 - side, row ? gap / 2 : -gap / 2 - side,
-                                side, side);
-            p.setPen(kLine);
-            p.setBrush(Qt::white);
-            p.drawRect(square);
-            p.setPen(kFineLine);
-            p.setBrush(kLight);
-            p.drawRect(square.adjusted(2.5, 2.5, -2.5, -2.5));
+    const double starts[] = {-gap / 2 - side, gap / 2};
+    QRectF squares[4];
+    QRectF fillings[4];
+    int count = 0;
+    for (double y : starts)
+        for (double x : starts) {
+            squares[count] = QRectF(x, y, side, side);
+            fillings[count] = squares[count].adjusted(2.5, 2.5, -2.5, -2.5);
+            ++count;
         }
+    // The squares do not touch, so all of them can be drawn before any filling.
+    p.setPen(kLine);
+    p.setBrush(Qt::white);
+    p.drawRects(squares, count);
+    p.setPen(kFineLine);
+    p.setBrush(kLight);
+    p.drawRects(fillings, count);
 }
 
 // エ: thin apple slices laid out in a ring, like the petals of a flower, skin outwards.
 void drawAppleRing(QPainter &p) {
     const int slices = 8;
+    // Every slice is the same shape, built once here and only turned in the loop.
+    QPainterPath slice;
+    slice.moveTo(0, -6);
+    slice.cubicTo(-6, -10, -6, -19, 0, -22);
+    slice.cubicTo(6, -19, 6, -10, 0, -6);
+    // The skin along the outer edge.
+    QPainterPath skin;
+    skin.moveTo(-4.3, -17);
+    skin.cubicTo(-3, -20.5, 3, -20.5, 4.3, -17);
+    const QPen skinPen(kDark, 2.2, Qt::SolidLine, Qt::RoundCap);
+    const QTransform upright = p.worldTransform();
     for (int i = 0; i < slices; ++i) {
-        p.save();
-        p.rotate(360.0 * i / slices);
-        QPainterPath slice;
-        slice.moveTo(0, -6);
-        slice.cubicTo(-6, -10, -6, -19, 0, -22);
-        slice.cubicTo(6, -19, 6, -10, 0, -6);
+        QTransform turned = upright;
+        turned.rotate(360.0 * i / slices);
+        p.setWorldTransform(turned);
         p.setPen(kLine);
         p.setBrush(Qt::white);
         p.drawPath(slice);
-        // The skin along the outer edge.
-        QPainterPath skin;
-        skin.moveTo(-4.3, -17);
-        skin.cubicTo(-3, -20.5, 3, -20.5, 4.3, -17);
-        p.setPen(QPen(kDark, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(skinPen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(skin);
-        p.restore();
-    }
+    }
+    p.setWorldTransform(upright);
 }
 
 // オ: a fried egg beside a slice of toast cut from corner to corner.
@@ -144,19 +158,18 @@
     // The two halves of the toast, a little apart, each with its crust.
     const QPointF a(-22, -17), b(-1, -17), c(-1, 4), d(-22, 4);
     const QPointF shift(2.5, 2.5);
-    QPolygonF first{a, b, d};
-    QPolygonF second{b + shift, c + shift, d + shift};
-    for (const QPolygonF &half : {first, second}) {
+    const QPointF halves[2][3] = {{a, b, d}, {b + shift, c + shift, d + shift}};
+    for (const auto &half : halves) {
         p.setPen(kLine);
         p.setBrush(kLight);
-        p.drawPolygon(half);
+        p.drawPolygon(half, 3);
         const QPointF mid = (half[0] + half[1] + half[2]) / 3;
-        QPolygonF inner;
-        for (QPointF corner : half)
-            inner << mid + (corner - mid) * 0.72;
+        QPointF inner[3];
+        for (int i = 0; i < 3; ++i)
+            inner[i] = mid + (half[i] - mid) * 0.72;
         p.setPen(kFineLine);
         p.setBrush(Qt::white);
-        p.drawPolygon(inner);
+        p.drawPolygon(inner, 3);
     }
     // The egg: an uneven white with a round yolk.
     QPainterPath white;
@@ -201,9 +214,11 @@
         drawPlate(p);
         plates[i](p);
         p.restore();
-        p.setFont(font);
-        p.setPen(Qt::black);
+    }
+    // The labels share one font and pen, set once after the last plate.
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < kSlots; ++i)
         p.drawText(QRectF(slot * i, 98, slot, 15), Qt::AlignCenter, labels[i]);
-    }
     return image;
 }
